The ad merge treats a time it cannot read as zero. A slot stored as "1O:30:00", with a letter O, sends its ads to 00:30:00, and a timed entry with a mistyped start can be taken over by a midnight slot. One unreadable estimated time can also make a programme's segment wrong.

A slot with a missing or unreadable time should use its default slot time, and a row should not be matched through an unreadable time. Looking up a timed entry at a negative time should find nothing. Readable short forms such as "8:5" must keep working.

The merge turns time texts into seconds with TimeToSeconds, which is deliberately lenient: a field that is missing or is not a number counts as 0. That suits a short text such as "8:5", but it also means a typing slip never shows up as an error. The only check in front of it here is hasTime, which asks whether the text is blank. Everything else, however garbled, goes on as a valid time.

The slot side has no check at all. Both loops in MergeAds build time with NormaliseTime(tables.slotTime(slot)) and search with the seconds of that text. The playout loader fills in a slot that has no time but otherwise keeps what it read, so a malformed slot time can reach these lines. Ads then go to a moment nobody chose, and nothing tells the operator why.

Take slot 43 stored as "1O:30:00" with a letter O. The hour field is not a number, so today the text reads as 1800 seconds and time becomes "00:30:00". The search then looks for an entry at half past midnight instead of half past ten. With the new slotTimeText, the text is recognised as unreadable and DefaultSlotTime(43) supplies "10:30:00", because slot k defaults to (k − 1) × 15 minutes.

The row side has the same weakness. In timedEntrySeconds, a timed entry whose start is "O8:00:00" passes hasTime and gives 0, so a slot at 00:00:00 matches it. In programmeSegment, an estimated start of "xx" with an estimated end of "08:30:00" gives a segment from 0 to 30600, which holds any slot time up to half past eight in the morning. Under the new lines the first returns -1 and the second returns an empty segment, so neither row is matched through the bad text.

I put the check and the conversion into one helper, readSeconds, which returns -1 when the text does not read as a time. This file already uses -1 for a row without a timed start, so the callers need no second convention. The conversion itself stays with TimeToSeconds, so a text that passes gets exactly the seconds it gets now. With the blank check covered by the helper, hasTime has no purpose left and readSeconds takes its place.

The check has to be no stricter than it needs to be. IsCanonicalTime is available, but it demands two or more digits of hours and two of minutes and seconds, with minutes and seconds below 60. It would reject "8:00:00" and "8:5", which the merge accepts today and is meant to accept. So readSeconds looks at the three fields TimeToSeconds uses, lets blank or missing ones through as long as at least one field holds a number, and refuses a field that is not a whole number from 0 up. "08:75:00" still reads as 33300 seconds, as it does now.

For a slot with a bad time I considered three outcomes. Throwing would probably cost the channel all its ads because of one cell, which is out of proportion. Skipping the slot would drop paid ads silently, since AdMergeResult holds only counts and a stopped flag. Falling back to the default time keeps the ads on air, and it is the rule the playout loader already applies to a slot without a time. A station that has moved its slots away from the quarter-hour grid may find the default is not the time it meant, but it is a better guess than a time with zeros filled in.

A partly readable time gets the same treatment. Slot 34 stored as "08:xx:00" gives 08:00:00 today because the minutes count as 0, and it will give the default "08:15:00". I prefer that to keeping the hour, because a time with one guessed field looks just as trustworthy as a correct one. A slot whose time is blank also gets its default instead of midnight, which matters to a caller that passes tables whose blanks nobody has filled in.

FindTimedEntryAt needs its own guard. It compares timedEntrySeconds with the requested seconds, and timedEntrySeconds returns -1 for a row that is not a timed entry. A request for -1 therefore returns the first such row, although its declaration promises the first timed entry at that time or -1 when there is none. Returning -1 at once for a negative request fixes this, and it matters slightly more now that unreadable starts also map to -1. Inside MergeAds the question does not arise, because slotTimeText yields either a default or the text of a count that is not negative.

For readable times the result is the same as before. NormaliseTime is defined as SecondsToTime applied to TimeToSeconds, and slotTimeText does the same two steps once the check has passed. The cost is one extra split for each time read. Each row's time is read when the vectors are built rather than once per slot, so this should stay small, though the existing merge benchmark is worth running to confirm it.

A timed entry with an unreadable start now keeps its text and its type instead of being taken over at midnight. What the arrangement then does with such a row is its own matter and still has to be checked, but the merge no longer erases the evidence of the slip. The comment at the top says times are parsed only once. I reword it to say that each row time is read only once, and I state the rule for unreadable texts there.

Tests should pin down both loops: a timed and an untimed slot 43 with "1O:30:00" must behave exactly as they do with "10:30:00". A timed entry starting at "O8:00:00" must not be taken over by a slot at 00:00:00, and a row with one unreadable estimated time must not be returned by FindProgrammeAtTime. FindTimedEntryAt with -1 must return -1 on a grid of sequential rows. Slots written as "8:5" and "10:30" must still land at 08:05:00 and 10:30:00, so that the check never grows stricter than intended.

@@ -3,7 +3,9 @@
  * over the timed entry starting at the slot time or is appended at the end, and the arrangement
  * callback runs. Then each untimed slot is placed after the programme whose estimated start-end
  * segment holds the slot time, and the schedule is arranged and numbered again. Index vectors
- * mirror the grid rows and are updated on every insert, so times are parsed only once.
+ * mirror the grid rows and are updated on every insert, so each row time is read only once.
+ * A text that does not read as a time is never taken for midnight: no row is matched through one,
+ * and a slot holding one is placed at its default time.
  * MergeChannelAds loads the playout tables, merges into a copy and writes the copy back only when
  * nothing threw.
  */
@@ -38,8 +40,26 @@
     return type;
 }
 
-bool hasTime(const QString& text) {
-    return !text.trimmed().isEmpty();
+// The seconds of a time text, or -1 when it does not read as a time. TimeToSeconds counts a field
+// that is not a number as 0, which would turn a typing slip into a time near midnight; here such
+// a field, or a negative one, makes the whole text unreadable. Blank and missing fields still
+// count 0 as long as one field holds a number: "8:5" and "08:30:" are read, while "",
+// "1O:30:00" (a letter O) and "00:00:-1" are not.
+qint64 readSeconds(const QString& text) {
+    constexpr int kTimeFields = 3;  // TimeToSeconds looks at no field beyond these
+    const QStringList fields = text.split(QLatin1Char(':'));
+    bool anyNumber = false;
+    for (int i = 0; i < fields.size() && i < kTimeFields; ++i) {
+        const QString field = fields[i].trimmed();
+        if (field.isEmpty())
+            continue;
+        bool ok = false;
+        const int value = field.toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        anyNumber = true;
+    }
+    return anyNumber ? TimeToSeconds(text) : -1;
 }
 
 void putRow(GridTable& grid, int at, const QStringList& cells) {
@@ -52,12 +72,11 @@
 // The start of a timed entry other than a device start; -1 for any other row.
 qint64 timedEntrySeconds(const GridTable& grid, int r) {
     const QString type = grid.cell(kColType, r).trimmed();
-    const QString start = grid.cell(kColStartTime, r);
-    // Any type containing the timed marker counts except the device start. An empty start cell
-    // also gives -1.
-    if (!type.contains(QStringLiteral("定时")) || type == kTypeDevice || !hasTime(start))
+    // Any type containing the timed marker counts except the device start. An empty or unreadable
+    // start cell also gives -1, so a slot at midnight does not take such an entry over.
+    if (!type.contains(QStringLiteral("定时")) || type == kTypeDevice)
         return -1;
-    return TimeToSeconds(start);
+    return readSeconds(grid.cell(kColStartTime, r));
 }
 
 struct Segment {
@@ -74,13 +93,24 @@
     const QString type = grid.cell(kColType, r).trimmed();
     if (type.isEmpty() || isInsertType(type) || type == kTypeDevice)
         return {};
-    const QString start = grid.cell(kColEstStart, r);
-    const QString end = grid.cell(kColEstEnd, r);
-    if (!hasTime(start) || !hasTime(end))
+    const qint64 start = readSeconds(grid.cell(kColEstStart, r));
+    const qint64 end = readSeconds(grid.cell(kColEstEnd, r));
+    // Both ends must be readable: a start taken as 0 would stretch the segment back to midnight
+    // and draw in the slots of earlier programmes.
+    if (start < 0 || end < 0)
         return {};
     // Example: estimated 08:00:00 to 08:30:00 gives 28800..30600, inclusive at both ends, so a
     // slot at 08:30:00 falls inside it.
-    return {TimeToSeconds(start), TimeToSeconds(end)};
+    return {start, end};
+}
+
+// The start time of a slot as "hh:mm:ss". A slot whose stored time is missing or unreadable gets
+// its default time, as the loader does for a slot without one: its ads still play, and not at a
+// time made up of the fields that happened to be numbers.
+// Example: slot 43 stored as "1O:30:00" gives "10:30:00", not "00:30:00".
+QString slotTimeText(const AdTables& tables, int slot) {
+    const qint64 seconds = readSeconds(tables.slotTime(slot));
+    return seconds < 0 ? DefaultSlotTime(slot) : SecondsToTime(seconds);
 }
 
 void numberRows(GridTable& grid) {
@@ -106,6 +136,9 @@
 }
 
 int FindTimedEntryAt(qint64 seconds, const GridTable& grid) {
+    // No entry starts at a negative time, and -1 is what the rows without a timed start give.
+    if (seconds < 0)
+        return -1;
     for (int r = 1; r < grid.rowCount(); ++r)
         if (timedEntrySeconds(grid, r) == seconds)
             return r;
@@ -182,7 +215,7 @@
         const AdLineUp ads = tables.lineUp(slot, filter);
         if (ads.isEmpty())
             continue;
-        const QString time = NormaliseTime(tables.slotTime(slot));
+        const QString time = slotTimeText(tables, slot);
         // The search skips the header, and only the first timed entry at that second is taken
         // over.
         const auto found = std::find(timedAt.begin() + 1, timedAt.end(), TimeToSeconds(time));
@@ -224,7 +257,7 @@
         const AdLineUp ads = tables.lineUp(slot, filter);
         if (ads.isEmpty())
             continue;
-        const QString time = NormaliseTime(tables.slotTime(slot));
+        const QString time = slotTimeText(tables, slot);
         const qint64 t = TimeToSeconds(time);
         const auto found = std::find_if(rows.begin() + 1, rows.end(),
                                         [t](const Row& row) { return row.segment.holds(t); });
